The loop in NewRestDoc that describes each menu path spells out get, post, patch and delete in full. Each operation repeats its tags, summary and operationId, and post and patch carry the same request body apart from one word. The 200 answer is picked by comparing verb names as text, and the field loops for the key, the query parameters and the schema properties sit in between. A wording or structure change has to be repeated by hand and can easily miss a copy. Please restructure this so that shared parts are stated once, with the generated documents staying exactly as they are.

The loop over the paths does two jobs at once. It decides which operations a path gets, and it also writes out every member of those operations. For each operation it starts from `Value::object()`, sets `tags` to an array holding `tag`, sets `summary`, and sets `operationId` to the verb followed by `url`. That opening appears four times, and nothing ties the four copies together.

Post and patch have a second overlap. Their `requestBody` objects have the same three members in the same order: a description, a JSON content that refers to the path's schema, and `required` set to true. The only difference is the last word of the description, "created" or "updated". If someone wanted another content type there, they would have to find both copies, and a miss would still compile and still give valid JSON.

The function `response` is awkward in a different way. It takes the verb as a `const char *` and wraps it in a `std::string_view` to compare characters, and it needs a comment to say why. Every call site knows its verb at compile time, so the comparison only recovers something the caller already knew. A misspelt verb would silently fall through to the array answer, which is the wrong one for patch and delete.

I therefore want small builders for the shared pieces, with the loop keeping the decisions. `described` makes an object with a single description, `jsonContent` wraps a schema as `application/json`, and `arrayResponse` is the 200 answer that get and post share. Patch and delete then state their own sentence through `described` at the place where it is used, and no verb is compared any more.

The opening of an operation goes into `operation`, which takes the path, the verb, the summary and an optional description. Member order matters here, because `Value` is an ordered JSON type that keeps insertion order, so a different order would change the written text. Get and post have their description between `summary` and `operationId`, while patch and delete have none. `operation` sets the description at exactly that point and skips it when it is absent, so an operation without one does not gain an empty member.

I pass the `MenuPath` to `operation` instead of separate strings for tag and address. Several neighbouring `std::string` parameters would be easy to swap without a compiler complaint. The cost is that `tagOf` runs once per operation instead of once per path, which is a split of a short name and does not matter for a generator. It also makes the locals `tag` and `url` unnecessary.

One detail of that choice needs checking: `tagOf` can throw for a path whose tag cannot be formed. Today the loop calls it first thing, and afterwards the first call comes while get is being built. Both points lie before anything of that path is stored in `pathItems`, so the failure still leaves at the same stage of the work for that path.

I considered one builder that takes the verb and switches on it for everything, including bodies and answers. That would be `response` again on a larger scale, with the differences between operations hidden in branches. I also considered moving each whole operation into a function of its own. That would carry the repetition along unless the shared pieces were pulled out anyway, and with those in place each operation is only a few lines and reads well inside the loop.

The three loops over the form fields do deserve names. `keyOf` finds the primary key, `queryParameters` lists the filters of get, and `propertiesOf` describes the schema. Each depends on the fields alone, and each has its own rule for duplicates, which is easier to notice when the rule stands directly above a short function than when it is buried between the operations.

Those duplicate rules must survive the move. Take a path with two fields both named `status`, where the first has `isRequiredInSearch` set to true and the second has it set to false and has no input type. The present lines give one query parameter with `required` true, because the first field wins there. They give one property with the format `InputType.textField`, because the second assignment replaces the first. `queryParameters` keeps the `used` list and `propertiesOf` keeps assigning by name, so both results are the same.

The key has a similar corner. The present loop assigns `f.name` for every primary-key field without stopping, so the last such field decides, and if that field has no name the key becomes unset again. Returning at the first match, or collecting only named fields, would look tidier but would change which item is written. `keyOf` keeps the plain assignment and returns the optional, and the `if (key)` test in the loop goes on as before.

As an ordinary example, take a path with label "Period", code and address both "gl_period", and patch allowed. The present lines write the summary "Update Period", the operationId "patchgl_period", a body description "Enter Period data that needs to be updated", and a 200 answer that says "The data is successfully updated." Under the new lines, `operation(path, "patch", "Update " + label)` gives the first two, `requestBody(path, "updated")` gives the third, and `described` gives the last. The members come out as `tags`, `summary`, `operationId`, `requestBody` and `responses`, in that order, as they do now.

For get on the same path, the 200 answer keeps its description "The operation is successfully completed." and its content, an array whose items refer to "#/components/schemas/gl_period". The 404 text still names "gl_period", and 405 still comes from `invalid`. An address with template marks also behaves as before: the operationId is formed from `pathUrl` as stored, so "line(id={{id}})" gives "getline(id={{id}})". Only `address`, which the loop prepares separately, has the marks taken out.

No declaration in the header is touched, because the new functions sit in the unnamed namespace, so the developer tools and the existing tests go on calling `createFiles` as they do. A useful test would build a document from a hand-made path with all operations open and compare its dumped text, since a comparison of parsed objects might overlook member order. It should also include a repeated field name and two primary-key fields, because those are the cases that a later tidy-up of the field functions is most likely to break.

@@ -47,22 +47,22 @@
 // the reference points at nothing.
 Value schemaRef(const std::string &code) { return Value{{"$ref", "#/components/schemas/" + code}}; }
 
-// Get and post share the last form, an array of the path's schema; delete and patch answer with a
+// An answer that consists of its description alone.
+Value described(const std::string &description) { return Value{{"description", description}}; }
+
+// The "content" member of a request body or an answer: JSON of the given schema.
+Value jsonContent(const Value &schema) { return Value{{"application/json", {{"schema", schema}}}}; }
+
+// The 200 answer of get and post, an array of the path's schema. Delete and patch answer with a
 // description and no content.
-Value response(const std::string &code, const char *which)
-{
-    // The string_view makes this a comparison of characters; == on two plain char pointers would
-    // compare their addresses.
-    if (std::string_view(which) == "delete")
-        return Value{{"description", "The data is successfully deleted."}};
-    if (std::string_view(which) == "patch")
-        return Value{{"description", "The data is successfully updated."}};
-    Value ok = {{"description", "The operation is successfully completed."}};
-    ok["content"] = {{"application/json", {{"schema", {{"type", "array"}, {"items", schemaRef(code)}}}}}};
+Value arrayResponse(const std::string &code)
+{
+    Value ok = described("The operation is successfully completed.");
+    ok["content"] = jsonContent(Value{{"type", "array"}, {"items", schemaRef(code)}});
     return ok;
 }
 
-Value invalid() { return Value{{"description", "Validation exception/Invalid data"}}; }
+Value invalid() { return described("Validation exception/Invalid data"); }
 
 // The tag is the second piece of the REST table name: "gl_period_v" gives "period". An unset name
 // splits into one empty piece and therefore throws like a name without "_".
@@ -74,6 +74,77 @@
         throw GenerationError(QStringLiteral("The path %1 has no REST table name with \"_\"; its tag cannot be formed")
                                   .arg(path.pathCode.value_or(path.pathUrl.value_or(QString()))));
     return parts.at(1);
+}
+
+// The members every operation opens with, in the order they are written. The operationId joins the
+// verb and the address as stored, template marks included. Without a description the operation has
+// no such member.
+Value operation(const MenuPath &path, const std::string &verb, const std::string &summary,
+                const std::optional<std::string> &description = std::nullopt)
+{
+    Value op = Value::object();
+    op["tags"] = Value::array({tagOf(path).toStdString()});
+    op["summary"] = summary;
+    if (description)
+        op["description"] = *description;
+    op["operationId"] = verb + text(path.pathUrl);
+    return op;
+}
+
+// The body of post and patch, one object of the path's schema. `deed` ends the description:
+// "created" or "updated".
+Value requestBody(const MenuPath &path, const std::string &deed)
+{
+    return Value{{"description", "Enter " + text(path.label) + " data that needs to be " + deed},
+                 {"content", jsonContent(schemaRef(text(path.pathCode)))},
+                 {"required", true}};
+}
+
+// The loop does not stop at a match, so with several primary-key fields the last one decides. The
+// answer is unset for a path without a key.
+std::optional<QString> keyOf(const std::vector<MenuFormField> &fields)
+{
+    std::optional<QString> key;
+    for (const MenuFormField &f : fields) {
+        if (f.isPrimaryKey.value_or(false))
+            key = f.name;
+    }
+    return key;
+}
+
+// The filters of get. OpenAPI wants each pairing of parameter name and place once, so for a
+// repeated field name the first field gives the type and the required mark.
+Value queryParameters(const std::vector<MenuFormField> &fields)
+{
+    Value parameters = Value::array();
+    QStringList used;
+    for (const MenuFormField &f : fields) {
+        const QString name = f.name.value_or(QString());
+        if (used.contains(name))
+            continue;
+        used << name;
+        parameters.push_back(Value{{"name", name.toStdString()},
+                                   {"in", "query"},
+                                   {"description", name.toStdString() + " values that need to be considered for filter"},
+                                   {"required", f.isRequiredInSearch.value_or(false)},
+                                   {"schema", {{"type", typeWord(f.inputType)}}}});
+    }
+    return parameters;
+}
+
+// The properties of a path's schema. Assigned by name, so here the last field of a repeated name
+// wins, unlike queryParameters, where the first does.
+Value propertiesOf(const std::vector<MenuFormField> &fields)
+{
+    Value properties = Value::object();
+    for (const MenuFormField &f : fields) {
+        // The format keeps the exact input type, which typeWord folds into a few words; a field
+        // without one is written as "InputType.textField".
+        properties[f.name.value_or(QString()).toStdString()] =
+            Value{{"type", typeWord(f.inputType)},
+                  {"format", "InputType." + (f.inputType ? toValue(*f.inputType) : QStringLiteral("textField")).toStdString()}};
+    }
+    return properties;
 }
 
 } // namespace
@@ -138,59 +209,30 @@
     Value schemas = Value::object();
     for (const PathWithFields &p : paths) {
         const MenuPath &path = p.path;
-        const std::string tag = tagOf(path).toStdString();
         const std::string label = text(path.label);
         const std::string code = text(path.pathCode);
-        const std::string url = text(path.pathUrl);
         QString address = path.pathUrl.value_or(QString());
         // The template marks go and the name between them stays: "line(id={{id}})" becomes
         // "line(id=id)".
         address.remove(QStringLiteral("{{")).remove(QStringLiteral("}}"));
-        // The loop does not stop at a match, so with several primary-key fields the last one
-        // decides. It stays unset for a path without a key, which then gets no by-key item.
-        std::optional<QString> key;
-        for (const MenuFormField &f : p.fields) {
-            if (f.isPrimaryKey.value_or(false))
-                key = f.name;
-        }
-
-        Value get = Value::object();
-        get["tags"] = Value::array({tag});
-        get["summary"] = "Get all " + label;
-        get["description"] = "Fetches first 200 values of " + text(path.restTableName) + ". Use filters to get specific object.";
-        get["operationId"] = "get" + url;
-        Value parameters = Value::array();
-        // OpenAPI wants each pairing of parameter name and place once. For a repeated field name
-        // the first field gives the type and the required mark.
-        QStringList used;
-        for (const MenuFormField &f : p.fields) {
-            const QString name = f.name.value_or(QString());
-            if (used.contains(name))
-                continue;
-            used << name;
-            parameters.push_back(Value{{"name", name.toStdString()},
-                                       {"in", "query"},
-                                       {"description", name.toStdString() + " values that need to be considered for filter"},
-                                       {"required", f.isRequiredInSearch.value_or(false)},
-                                       {"schema", {{"type", typeWord(f.inputType)}}}});
-        }
-        get["parameters"] = parameters;
-        get["responses"] = {{"200", response(code, "get")},
-                            {"404", {{"description", "No object found for " + code + " entity. Search with different criteria"}}},
+        // A path without a key gets no by-key item.
+        const std::optional<QString> key = keyOf(p.fields);
+
+        Value get = operation(path, "get", "Get all " + label,
+                              "Fetches first 200 values of " + text(path.restTableName)
+                                  + ". Use filters to get specific object.");
+        get["parameters"] = queryParameters(p.fields);
+        get["responses"] = {{"200", arrayResponse(code)},
+                            {"404", described("No object found for " + code + " entity. Search with different criteria")},
                             {"405", invalid()}};
         // Get is described for every path, while post depends on the path's flag.
         Value collection = Value::object();
         collection["get"] = get;
         if (allowed(path.allowPost)) {
-            Value post = Value::object();
-            post["tags"] = Value::array({tag});
-            post["summary"] = "Create a new " + label;
-            post["description"] = "Post body must contain all required fields for " + label;
-            post["operationId"] = "post" + url;
-            post["requestBody"] = {{"description", "Enter " + label + " data that needs to be created"},
-                                   {"content", {{"application/json", {{"schema", schemaRef(code)}}}}},
-                                   {"required", true}};
-            post["responses"] = {{"200", response(code, "post")}, {"405", invalid()}};
+            Value post = operation(path, "post", "Create a new " + label,
+                                   "Post body must contain all required fields for " + label);
+            post["requestBody"] = requestBody(path, "created");
+            post["responses"] = {{"200", arrayResponse(code)}, {"405", invalid()}};
             collection["post"] = post;
         }
         pathItems["/" + address.toStdString()] = collection;
@@ -200,22 +242,14 @@
         if (key) {
             Value byKey = Value::object();
             if (allowed(path.allowPatch)) {
-                Value patch = Value::object();
-                patch["tags"] = Value::array({tag});
-                patch["summary"] = "Update " + label;
-                patch["operationId"] = "patch" + url;
-                patch["requestBody"] = {{"description", "Enter " + label + " data that needs to be updated"},
-                                        {"content", {{"application/json", {{"schema", schemaRef(code)}}}}},
-                                        {"required", true}};
-                patch["responses"] = {{"200", response(code, "patch")}, {"405", invalid()}};
+                Value patch = operation(path, "patch", "Update " + label);
+                patch["requestBody"] = requestBody(path, "updated");
+                patch["responses"] = {{"200", described("The data is successfully updated.")}, {"405", invalid()}};
                 byKey["patch"] = patch;
             }
             if (allowed(path.allowDelete)) {
-                Value del = Value::object();
-                del["tags"] = Value::array({tag});
-                del["summary"] = "Delete " + label;
-                del["operationId"] = "delete" + url;
-                del["responses"] = {{"200", response(code, "delete")}, {"405", invalid()}};
+                Value del = operation(path, "delete", "Delete " + label);
+                del["responses"] = {{"200", described("The data is successfully deleted.")}, {"405", invalid()}};
                 byKey["delete"] = del;
             }
             // With address "gl_period" and key "periodId" this gives
@@ -223,17 +257,7 @@
             pathItems["/" + address.toStdString() + "(" + key->toStdString() + "=idValue)"] = byKey;
         }
 
-        // Assigned by name, so here the last field of a repeated name wins, unlike the query
-        // parameters, where the first does.
-        Value properties = Value::object();
-        for (const MenuFormField &f : p.fields) {
-            // The format keeps the exact input type, which typeWord folds into a few words; a
-            // field without one is written as "InputType.textField".
-            properties[f.name.value_or(QString()).toStdString()] =
-                Value{{"type", typeWord(f.inputType)},
-                      {"format", "InputType." + (f.inputType ? toValue(*f.inputType) : QStringLiteral("textField")).toStdString()}};
-        }
-        schemas[code] = Value{{"type", "object"}, {"properties", properties}};
+        schemas[code] = Value{{"type", "object"}, {"properties", propertiesOf(p.fields)}};
     }
     document["paths"] = pathItems;
     // Set after the loop because the document takes the schemas as they stand at this point.
